The JPEG 2000 codec tests rarely look at a decoded picture. The shared sample file is one the library refuses, so a null result looks the same whether the entry points work or not. The concurrent test does decode a real picture, but it looks at a single pixel.

Please cover real pictures: a good .jp2 must give null without the library and decode with it, by full path or by bare name, and decoding must work again after a reload. Check the size and every pixel, and that unloading frees the library once. Skip decoding tests without opj_compress.

The sample file for the binding tests comes from SomeJpeg2000File, which writes the four bytes FF 4F FF 51 followed by 60 zero bytes, 64 bytes in all. Its comment says plainly that the library refuses it or never reads it. That is fine for testing what happens to a library that cannot be bound. It is weak evidence for anything else, because the only result it can produce is null.

ReloadBindsAgain shows the consequence. Each round checks that the codec is loaded, expects null from LoadJpeg2000Image for the broken file, and checks that the codec is still loaded before it unloads. If the second binding produced entry points that fail on every input but leave the library held, the result would still be null and the test would still pass. The claim in its comment, that the entry points are bound afresh, therefore needs a picture that really decodes.

The comment on WithoutTheLibraryOtherFormatsLoad has a similar problem. It says that JPEG 2000 files give null without the library, but with the 64-byte sample a null says little, since the real library refuses that file too. The convincing check uses one good file twice: it gives null while the program folder has no library, and it decodes once the folder does. Then the only thing that differs between the two results is the library.

ConcurrentFirstLoads is the test that already has what I need. It writes an 8 by 8 grey PGM filled with 0x40, encodes it with opj_compress, and counts the loads whose pixel 63 is 0xFF404040. That recipe is sound, but it is written inline, so another test cannot use it. I move it into a helper, FlatJp2File, that takes the name, width, height and grey value and returns the path, or an empty string when the encoder fails. The concurrent test keeps its guarantee by asserting that the path is not empty.

The comparison deserves a helper as well. Looking only at index 63 lets through a picture whose first 63 pixels are wrong, or one whose reported size is wrong as long as that word happens to match. IsFlatPicture checks for null, then the width and the height, and then compares every pixel with opaque grey. It returns a bool rather than using gtest macros inside, because the threads count successes, and a plain predicate suits both them and an EXPECT_TRUE.

Take a concrete input. Suppose a load returns an 8 by 8 image whose pixel 63 is 0xFF404040 but whose pixel 0 is 0. Under the present condition it adds one to loaded, and twenty such loads satisfy the expectation of 20. With IsFlatPicture the first comparison fails, the load is not counted, and the test reports a total below 20. A correct picture is counted in both cases.

For the new tests I choose 16 by 8 instead of a square, so that a swap of width and height is caught by the size check. The reload test uses grey 0x40 in the first round and 0xC0 in the second. The second round therefore expects 128 pixels of 0xFFC0C0C0, and pixels left over from the first round cannot satisfy it. By contrast, the 64-byte sample gives null in both rounds whatever state the binding is in.

I keep the pictures flat on purpose. The existing test already relies on a flat grey value surviving encoding and decoding exactly, so the same expectation carries over to another size and grey. A gradient would also reveal misplaced rows, but it would make the test depend on the encoder's lossless defaults in more detail. That is a different question from whether the library is bound properly.

Loading by name is worth one more line in the good-picture test. LoadImageFile tries its known extensions in order when the path has none, and .jp2 comes last in that order. Asking for the bare name "g" in the working folder should therefore reach the codec after the earlier extensions find no file. The PGM source beside it does no harm, since .pgm is not among the extensions tried. Both calls pass false for the alpha lookup, so no companion image plays a part.

I considered adding the real decode straight into ReloadBindsAgain, but opj_compress may be missing on a machine. A skip there would take the broken-file checks with it, and a silent condition would hide that the decode was never tried. A separate ReloadDecodesAgain reports its skip honestly while the older test still runs everywhere. HaveOpjCompress keeps the check for the tool in one place, with the same shell command as today.

ReloadBindsAgain does gain one check that needs no encoder. The count from Platform::Module::FreeCount is read just before the unload and must be one higher afterwards, in each round. That pins down that the second round holds a library of its own and releases it. Checking only IsJpeg2000CodecLoaded cannot tell a real release from a codec that is merely forgotten.

The concurrent test can use the same counter. I read it before the codec is loaded and expect exactly one more after the final unload, so a library freed and replaced while the threads decode would show up. This does not count how often the entry points are looked up, so it supports the claim of a single binding without proving it fully. I also correct the comment, which speaks of two loads although four threads run with five loads each.

The order of steps matters for cleanup. Each new test makes its file and asserts on it before the codec is loaded, so a failed encoding leaves no library held for the next test, and the pixel checks are EXPECT_TRUE, so the unload still runs when one fails. The includes grow by algorithm for std::all_of, along with cstdint, memory and string, whose types this code names directly. The program itself needs no change, because these expectations describe how it should already behave.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,36 @@
 
 namespace Tamo {
 namespace {
+
+// The encoder that makes real pictures; the tests that decode are skipped without it.
+bool HaveOpjCompress() {
+    return std::system("command -v opj_compress >/dev/null 2>&1") == 0;
+}
+
+// Encodes a picture of one grey value as work/<name>.jp2 and gives its path; empty
+// when the encoder fails.
+std::string FlatJp2File(const TamoTest::TempHome& home, const std::string& name, int width,
+                        int height, uint8_t grey) {
+    const std::string source = home.Path("work/" + name + ".pgm");
+    const std::string path = home.Path("work/" + name + ".jp2");
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    TamoTest::WriteWholeFile(source,
+                             header + std::string(width * height, static_cast<char>(grey)));
+    const std::string command =
+        "opj_compress -i '" + source + "' -o '" + path + "' -n 2 >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 ? path : std::string();
+}
+
+// Whether image has this size and every pixel is the opaque grey value.
+bool IsFlatPicture(const ImageLib::Image* image, int width, int height, uint8_t grey) {
+    if (!image || image->PixelWidth() != width || image->PixelHeight() != height)
+        return false;
+    const uint32_t expected = 0xFF000000u | (grey * 0x010101u);
+    const uint32_t* bits = image->PixelData();
+    return std::all_of(bits, bits + width * height,
+                       [expected](uint32_t pixel) { return pixel == expected; });
+}
 
 // A JPEG 2000 file for the binding tests; the library refuses or never reads it.
 std::string SomeJpeg2000File(const TamoTest::TempHome& home) {
@@ -76,6 +110,27 @@
     }
 }
 
+// One good picture gives null without the library and decodes with it, so the null
+// comes from the missing library and not from the file.
+TEST(Jpeg2000Codec, GoodPictureNeedsTheLibrary) {
+    if (!HaveOpjCompress())
+        GTEST_SKIP() << "opj_compress is not installed";
+    TamoTest::TempHome home;
+    const std::string file = FlatJp2File(home, "g", 16, 8, 0x40);
+    ASSERT_FALSE(file.empty());
+    Platform::SetProgramFolderForTesting(home.Root());
+    LoadJpeg2000Codec();
+    ASSERT_FALSE(IsJpeg2000CodecLoaded());
+    EXPECT_EQ(ImageLib::LoadImageFile(file, false, nullptr), nullptr);
+    Platform::SetProgramFolderForTesting(TAMO_GAME_DIR);
+    LoadJpeg2000Codec();
+    ASSERT_TRUE(IsJpeg2000CodecLoaded());
+    EXPECT_TRUE(IsFlatPicture(ImageLib::LoadImageFile(file, false, nullptr).get(), 16, 8, 0x40));
+    // With no extension given, .jp2 is found as well.
+    EXPECT_TRUE(IsFlatPicture(ImageLib::LoadImageFile("g", false, nullptr).get(), 16, 8, 0x40));
+    UnloadJpeg2000Codec();
+}
+
 // Without the library JPEG 2000 files give null and every other format still loads.
 TEST(Jpeg2000Codec, WithoutTheLibraryOtherFormatsLoad) {
     TamoTest::TempHome home;
@@ -107,21 +162,38 @@
         // The real library refuses the broken file but stays loaded.
         EXPECT_EQ(ImageLib::LoadJpeg2000Image(file), nullptr);
         EXPECT_TRUE(IsJpeg2000CodecLoaded());
+        const int freed = Platform::Module::FreeCount();
         UnloadJpeg2000Codec();
-    }
-}
-
-// Two first loads at once bind the library once and both decode.
+        EXPECT_EQ(Platform::Module::FreeCount(), freed + 1);
+    }
+}
+
+// The entry points bound after a reload decode: each round reads a picture of its own.
+TEST(Jpeg2000Codec, ReloadDecodesAgain) {
+    if (!HaveOpjCompress())
+        GTEST_SKIP() << "opj_compress is not installed";
+    TamoTest::TempHome home;
+    Platform::SetProgramFolderForTesting(TAMO_GAME_DIR);
+    const uint8_t greys[] = {0x40, 0xC0};
+    for (uint8_t grey : greys) {
+        SCOPED_TRACE(static_cast<int>(grey));
+        const std::string file = FlatJp2File(home, "g", 16, 8, grey);
+        ASSERT_FALSE(file.empty());
+        LoadJpeg2000Codec();
+        ASSERT_TRUE(IsJpeg2000CodecLoaded());
+        EXPECT_TRUE(IsFlatPicture(ImageLib::LoadJpeg2000Image(file).get(), 16, 8, grey));
+        UnloadJpeg2000Codec();
+    }
+}
+
+// First loads from four threads at once bind the library once and all decode.
 TEST(Jpeg2000Codec, ConcurrentFirstLoads) {
-    if (std::system("command -v opj_compress >/dev/null 2>&1") != 0)
+    if (!HaveOpjCompress())
         GTEST_SKIP() << "opj_compress is not installed";
     TamoTest::TempHome home;
-    std::string pgm = "P5\n8 8\n255\n" + std::string(64, '\x40');
-    TamoTest::WriteWholeFile(home.Path("work/g.pgm"), pgm);
-    ASSERT_EQ(std::system(("opj_compress -i '" + home.Path("work/g.pgm") + "' -o '" +
-                           home.Path("work/g.jp2") + "' -n 2 >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const std::string file = FlatJp2File(home, "g", 8, 8, 0x40);
+    ASSERT_FALSE(file.empty());
+    const int freed = Platform::Module::FreeCount();
     Platform::SetProgramFolderForTesting(TAMO_GAME_DIR);
     LoadJpeg2000Codec();
     std::atomic<int> loaded{0};
@@ -129,9 +201,7 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int n = 0; n < 5; ++n) {
-                std::unique_ptr<ImageLib::Image> image =
-                    ImageLib::LoadJpeg2000Image(home.Path("work/g.jp2"));
-                if (image && image->PixelData()[63] == 0xFF404040u)
+                if (IsFlatPicture(ImageLib::LoadJpeg2000Image(file).get(), 8, 8, 0x40))
                     ++loaded;
             }
         });
@@ -140,6 +210,7 @@
         t.join();
     EXPECT_EQ(loaded.load(), 20);
     UnloadJpeg2000Codec();
+    EXPECT_EQ(Platform::Module::FreeCount(), freed + 1);
 }
 
 }  // namespace
